When the string pool is released back to a mark and too many released texts would wait for reuse, it drops every waiting text without a tag, including those of the program just finished. The next program mostly asks for many of these again and has to add them afresh. Within the existing limit, the pool should keep the texts just released in preference to those that were already waiting.

Release_To clears live on every text after the mark and counts the untagged ones in loose_. Only then does it compare loose_ with kReleasedKept, and above that limit it calls Drop_Released. By then, the texts that have just been released look the same as those that were waiting before, so they all go together. That works against the comment in the same function, which says that the next program mostly asks for many of the released texts again. control/vantor.cpp releases the pool to a mark it holds in pool_mark, so a run over several programs probably reaches this case.

The two groups are not equally useful. A text that is already waiting when Release_To starts has not been asked for since its own release, because a request would have made it live again. The texts after the mark were all in use by the work that is now ending. The moment to tell the groups apart is before live is cleared, so I count the untagged texts after the mark first and decide on the drop at that point. Storing an age in each text would also work, but it would enlarge every pooled text and need a change to the class declaration. The order of events already gives the answer.

If loose_ plus that count exceeds kReleasedKept, the sweep runs while the texts to be kept are still live. The remaining case is a release whose own untagged texts exceed the limit. For that I clear live on the untagged texts beyond the first kReleasedKept before the sweep, so they are dropped with the older ones. I keep the earliest because order_ holds texts in the order they came, and the words common to most programs probably come early. The final loop has to skip entries that are no longer live, otherwise it would count dropped texts in loose_.

Suppose loose_ is kReleasedKept - 100 and a release covers 500 untagged texts. At present loose_ becomes kReleasedKept + 400 and all of these texts are dropped. With the new order, only the kReleasedKept - 100 older ones are dropped, and loose_ ends at 500. If loose_ is 0 and the release covers kReleasedKept + 1 untagged texts, all of them are dropped today, whereas afterwards only the last one is, and loose_ ends at kReleasedKept. A release that stays within the limit still drops nothing.

This relies on Drop_Released passing over live texts and setting loose_ back to zero, which has to be confirmed in its body. Tagged texts do not enter the count and are released as before. The check on empty_ still works if the empty text is among those dropped, since its live flag is false by then. A test should fill the pool close to the limit, release, add a smaller group and release again. Asking for the smaller group once more should then return the same addresses, while Search finds none of them before that.

@@ -1,5 +1,7 @@
 // Interning a text in the string pool: the pooled copy is found or added.
 #include "foundation/string_pool.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -85,13 +87,29 @@
     if (mark >= order_.size()) return;
     // The released texts stay indexed with their bytes: the next program
     // mostly asks for many of them again.
+    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(mark);
+    const auto untagged = static_cast<std::size_t>(
+        std::count_if(first, order_.end(), [](const Held* held) { return held->tag == nullptr; }));
+    if (loose_ + untagged > kReleasedKept) {
+        // Too many would wait. The texts that wait already are dropped, since
+        // nothing has asked for them since their release; the ones released
+        // now are still live in the sweep and outlast it. When they are too
+        // many by themselves, the earliest stay: the words that most programs
+        // share come early.
+        std::size_t kept = 0;
+        for (std::size_t k = mark; k < order_.size(); ++k) {
+            if (order_[k]->tag == nullptr && ++kept > kReleasedKept) order_[k]->live = false;
+        }
+        Drop_Released();
+    }
     for (std::size_t k = mark; k < order_.size(); ++k) {
-        order_[k]->live = false;
-        if (order_[k]->tag == nullptr) ++loose_;
+        Held& held = *order_[k];
+        if (!held.live) continue;  // dropped just now
+        held.live = false;
+        if (held.tag == nullptr) ++loose_;
     }
     order_.resize(mark);
     if (empty_ != nullptr && !empty_->live) empty_ = nullptr;
-    if (loose_ > kReleasedKept) Drop_Released();
 }
 
 void String_Pool::Drop_Released() {
